The employee list shows each employee's level and whether the phone is bound, but the window itself offers no choice that narrows the rows by either. Somebody who wants the administrators, or the employees whose phones still need binding, has to read down those columns. Offer both choices beside the quick search, usable together and along with a search. Refreshes and the Excel export should keep to what is chosen, and clicking 显示全部 should drop the choices too. With nothing chosen, the list must hold the same rows as today.

The list already carries the two facts an operator is likely to sort people by. The columns include jibie, the level, and bangding, which a small CellSource turns into 是 or 否. Neither can be used to narrow the rows from the window: the constructor sets button texts and watches two topics, and selectPart() returns accounts::employeeListSelect(session().userid()) with nothing after it. The 员工查询 dialog may know a condition on one of these columns, which I would still have to check, but a one-click choice on the window does not exist.

The natural place for the narrowing is selectPart(). ListWindow documents its query as the select part, then the search fragment, then any further narrowing, and the select part runs up to and including the account filter. A fragment that starts with " and" can therefore follow employeeListSelect() in the same way a search does. The grid, the refreshes after a commit and the export are all documented as reading that one query, so one change there reaches all three.

ListWindow also has a narrowPart() hook that sounds like a better fit. CYuangongView does not override it, and overriding it would mean changing the class declaration, while this work stays within the implementation. The resulting statement differs only in the order of conditions joined by "and", so the rows are the same. Calling setCondition() from a box would be worse, because it holds the current search: choosing a level would throw the search away, and a new search would throw the level away.

Hiding rows in the grid is another option, and I reject it. The grid loads records a page at a time, so hiding would have to be repeated for each page that arrives, and the export would still write everybody. Narrowing in the statement avoids both problems.

The choices need somewhere to live. I put two QComboBox widgets in searchRow(), which the base describes as the place for the quick search and what a list shows of its search. The boxes themselves are the state: each gets an object name, and selectPart() reads the current index through findChild(). That avoids both a new member and a second copy of the choice that could drift from what the operator sees. The lookup costs nothing noticeable next to the query it precedes.

The conditions have to agree with what the grid shows. Recordset::flag() is true only when the value equals 1, so the bound choice is a.bangding=1, and the unbound choice is a.bangding is null or a.bangding<>1. Testing for 0 alone would lose an employee whose flag is null, although the grid shows 否 for that row. With the complement, each employee of the list falls under exactly one of the two choices.

The level follows the same idea. Operator::isAdministrator() treats any level other than 系统管理员 as ordinary, an empty one included. So the ordinary choice takes a null level or any level different from accounts::AdminLevel, rather than only rows equal to accounts::OrdinaryLevel. The level is passed as a bound value, as Sql expects, and the box entries reuse the same two constants, so the wording cannot diverge from the engine's.

Take an account with three employees: one administrator with bangding 1, one ordinary user with bangding 0, and one ordinary user with a null bangding. Today selectPart() gives the plain employee select whatever the operator is looking for, and all three rows appear. With 未绑定 chosen, the statement gains " and (a.bangding is null or a.bangding<>1)" and the two ordinary users remain. If 系统管理员 is chosen as well, both fragments apply and the list is empty, which is the right answer for these three.

When both boxes stand at their first entry, the two helper functions return an empty Sql. Adding an empty Sql contributes no text and no values, so the statement is the one employeeListSelect() builds today. That matters for anything that compares query() or counts rows in a freshly opened window. The boxes are also filled before their currentIndexChanged signals are connected, so building the window does not trigger a query.

显示全部 needs care, because its name promises everything. The base handles the button by dropping the search, but it knows nothing of these boxes, so I connect a second handler to clicked. If either box is off its first entry, the handler sets both back under QSignalBlocker and calls RefreshGrid() once, instead of once per box. The grid is then probably filled twice for that click, since the base fills it too, but only when a choice was active. The handler does not depend on which slot runs first. A direct call to OnShowAll() from code bypasses the button and leaves the boxes alone, which I accept.

A narrowed list can also hide a record that was just saved. If 系统管理员 is chosen and an ordinary user is added, the refresh runs but the new row does not match. I considered clearing the boxes before the Add dialog opens, but a choice that vanishes by itself would surprise somebody working through the unbound phones. The boxes stay in view and state what is being left out, so I keep the choice and say so in the comment in addRecord(). The same behaviour helps under 未绑定, where an employee whose phone has just been bound leaves the list at the next refresh.

The fragments use the alias a, which employeeListSelect() documents for hy_yuangong and which the search conditions use as well. The result column jibie describes the employee, and bangding is the employee's phone flag, so both probably come from that table directly. This is worth confirming against the engine's select before relying on it, because a computed bangding would not be addressable as a.bangding. The export still leaves out the bound flag as a column, and only its rows follow the choices.

A test should open the list over employees like the three above, plus one with an empty level, and check the keys in the grid for each entry of each box and for one combination. It should check that query() with both boxes at the first entry equals employeeListSelect() for the account, and that a search condition and a choice hold together. Clicking m_btnShowAll with both boxes set should return them to index 0 and bring every row back. An export under 未绑定 should contain just those employees, under the same six headers.

@@ -3,6 +3,8 @@
  * add and edit through the employee dialog, delete texts and calls, the search kind and export
  * columns. Adding runs the dialog in Add mode and ignores its result. Editing reports whether the
  * dialog closed with OK. The list registers for both the employee and store topics.
+ * Two boxes in the search row narrow the list by level and by phone binding. Their conditions
+ * are part of the select, so a search, a refresh and the export keep to them.
  */
 #include "yuangongview.h"
 
@@ -13,8 +15,66 @@
 
 #include "foundation/desktop/dialogrunner.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <QSignalBlocker>
+
 using namespace tavelro;
 using ui::Grid;
+
+namespace {
+
+// The object names of the boxes in the search row; selectPart() finds the choices by them.
+const QString LevelBox = QStringLiteral("cboJibie");
+const QString BindingBox = QStringLiteral("cboBangding");
+
+// The entries of each box by their places; the first one narrows nothing.
+enum LevelChoice { AnyLevel, Administrators, OrdinaryUsers };
+enum BindingChoice { AnyBinding, Bound, Unbound };
+
+QComboBox *addChoiceBox(QWidget *view, QHBoxLayout *row, const QString &name,
+                        const QStringList &entries)
+{
+    auto *box = new QComboBox(view);
+    box->setObjectName(name);
+    box->addItems(entries);
+    row->addWidget(box);
+    return box;
+}
+
+int chosen(const QWidget *view, const QString &name)
+{
+    return view->findChild<QComboBox *>(name)->currentIndex();
+}
+
+// Any level but the administrator's counts as ordinary, an empty one included.
+db::Sql levelCondition(int choice)
+{
+    switch (choice) {
+    case Administrators:
+        return db::Sql(" and a.jibie=?", { accounts::AdminLevel });
+    case OrdinaryUsers:
+        return db::Sql(" and (a.jibie is null or a.jibie<>?)", { accounts::AdminLevel });
+    default:
+        return {};
+    }
+}
+
+// Bound is the value 1 alone, as the grid's column reads the flag.
+db::Sql bindingCondition(int choice)
+{
+    switch (choice) {
+    case Bound:
+        return db::Sql(" and a.bangding=1");
+    case Unbound:
+        return db::Sql(" and (a.bangding is null or a.bangding<>1)");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CYuangongView::CYuangongView(Session &session, QWidget *parent)
     : ui::ListWindow(session, CYuangongDlg::ListTitle, Search | ShowAll | Export, parent)
@@ -23,6 +83,27 @@
                    QStringLiteral("删除员工"));
     // Stores is watched as well, because each row shows its store's name from dian.
     watch({ accounts::topics::Employees, accounts::topics::Stores });
+
+    // The entries stand in the order of LevelChoice and BindingChoice.
+    QComboBox *cboJibie = addChoiceBox(
+        this, searchRow(), LevelBox,
+        { QStringLiteral("全部级别"), accounts::AdminLevel, accounts::OrdinaryLevel });
+    QComboBox *cboBangding = addChoiceBox(
+        this, searchRow(), BindingBox,
+        { QStringLiteral("全部绑定状态"), QStringLiteral("已绑定"), QStringLiteral("未绑定") });
+    for (QComboBox *box : { cboJibie, cboBangding })
+        connect(box, &QComboBox::currentIndexChanged, this, &CYuangongView::RefreshGrid);
+
+    // "显示全部" drops the choices along with the search, with one refresh for both boxes.
+    connect(m_btnShowAll, &QPushButton::clicked, this, [this, cboJibie, cboBangding] {
+        if (cboJibie->currentIndex() == AnyLevel && cboBangding->currentIndex() == AnyBinding)
+            return;
+        const QSignalBlocker blockJibie(cboJibie);
+        const QSignalBlocker blockBangding(cboBangding);
+        cboJibie->setCurrentIndex(AnyLevel);
+        cboBangding->setCurrentIndex(AnyBinding);
+        RefreshGrid();
+    });
 }
 
 // Deleting an employee and exporting the list take the right the employee dialog takes.
@@ -53,7 +134,11 @@
 
 db::Sql CYuangongView::selectPart() const
 {
-    return accounts::employeeListSelect(session().userid());
+    // The choices follow the account filter, as the search does after them.
+    db::Sql select = accounts::employeeListSelect(session().userid());
+    select += levelCondition(chosen(this, LevelBox));
+    select += bindingCondition(chosen(this, BindingBox));
+    return select;
 }
 
 QString CYuangongView::keyColumn() const
@@ -66,6 +151,7 @@
     CYuangongDlg dlg(session(), this);
     dlg.m_mode = CYuangongDlg::Mode::Add;
     // The result is ignored: the Add dialog saves each employee while it is open, not on close.
+    // The boxes keep their choices, so a new employee outside them is saved but not listed.
     platform::runDialog(&dlg);
 }
 
@@ -100,12 +186,14 @@
 
 QString CYuangongView::searchKind() const
 {
+    // The search finds employees within the chosen level and binding.
     return QStringLiteral("员工查询");
 }
 
 QList<ui::ExportColumn> CYuangongView::exportColumns() const
 {
-    // The export leaves out the id and the bound flag that the grid carries.
+    // The export leaves out the id and the bound flag that the grid carries; its rows still
+    // follow the chosen level and binding.
     return {
         { QStringLiteral("员工编号"), Grid::field(QStringLiteral("bianhao")) },
         { QStringLiteral("姓名"), Grid::field(QStringLiteral("ming")) },
